Some TStrings operations damage the list they work on. When Move, or the base class's replacement of a text, deletes an entry and the insertion then raises, the entry is lost although the caller only sees an error. AddStrings given the list itself never finishes. SetValueFromIndex with a negative index can leave a stray empty entry behind if its second step fails. After a failed move or replace, the deleted entry should be put back wherever the list accepts it, with the original exception still raised. Adding a list to itself should append its items once, and a nameless value should be added in one step.

Move reads the text and the object at CurIndex, calls Delete, and only then calls InsertObject with NewIndex. Nothing checks NewIndex before the deletion, so a bad target is discovered when the entry has already left the list. The surrounding catch calls EndUpdate and rethrows, which closes the batch but does nothing for the entry. The caller gets an index error and a list that is one item shorter.

Take a list holding "a", "b" and "c", and call Move(0, 5) on a descendant whose Insert checks its bounds. Today "a" is deleted, the insertion at 5 raises, and the list stays at "b", "c". With the new code the count is 2 where it was 3, so "a" goes back in at index 0 with its object, and the same exception reaches the caller. The list reads "a", "b", "c" again.

The base Put has the same shape: it fetches the object, deletes the entry and reinserts the new text at the same index. If the insertion fails, the old text is gone and the new one never arrived. Descendants with their own storage probably override Put, but a descendant that relies on the base version is exposed. Since both operations are a delete followed by an insert, I want one helper, ReinsertEntry, that takes the old text and the new text separately. Move passes the same text for both, and Put passes the current text and S.

The obvious alternative is to validate NewIndex in Move before deleting. I decide against that for two reasons. First, the range a descendant accepts is its own business: a list backed by a control may give a negative position a meaning, and a check in the base class would start refusing calls that work today. Second, an index check covers only one cause of failure. A sorted list probably refuses Insert at any position, and an insertion can also fail for lack of memory. Undoing the deletion handles these causes in one way and leaves the choice of exception to the descendant.

Putting the entry back needs some care, because the restore can fail too. RestoreEntry first tries InsertObject at the old index. If the list is still short after that, it tries AddObject, since a list that refuses a chosen position may still be willing to place the entry itself. Exceptions from both attempts are swallowed, so the bare throw in ReinsertEntry still rethrows the original one. If the list refuses both attempts, the entry really is lost, and I accept that because the base class has no other way to store it.

The count taken before the deletion decides whether a restore is needed at all. If Delete itself raises without removing anything, the count is unchanged and RestoreEntry returns at once. The same holds when the insertion succeeds and only the later PutObject call raises: the text is in the list, and a second insertion would duplicate it. In that case the entry may be missing its object, but no text is lost. The second count check, between the two attempts, prevents a duplicate when the first attempt inserts the text and then raises.

AddStrings has a different fault with a similar result. Its loop condition calls Strings->Count() on every pass, and its body adds to this list. When Strings is this list, each addition raises the limit by one, so i never catches up. With "x" and "y" in an ordinary list, the present loop appends "x", "y", "x", "y" and so on until memory runs out. The new code ends with "x", "y", "x", "y" and stops.

Reading the count once before the loop would be enough for a list that appends. It is not enough for a sorted list that accepts duplicates, because each insertion shifts the items not yet read, and some would be read twice while others are skipped. I therefore read all texts and objects into a vector of pairs first and add from there. I do this for every source rather than branching on Strings == this, so there is one path to test. The cost is a temporary copy of the source's texts. There is also one small difference: if reading the source raises partway, nothing has been added yet, whereas today the items before the failure are already in.

In SetValueFromIndex, a negative index adds an empty text and then replaces it with the separator and Value through Put. If the list accepts the first step and refuses the second, as a sorted list probably does, the caller gets an exception and an empty entry that nobody asked for. The final text is known from the start: Names of an empty entry is empty, so the result is the separator followed by Value. Adding that text directly gives the same entry on an ordinary list, for example "=5" for the value "5", and a list that refuses Put but accepts Add now succeeds. Change handlers may also see one change where they saw two. A valid index still goes through Put as before.

I deliberately leave Put without a BeginUpdate and EndUpdate pair. Adding one would reduce the notifications of descendants that use the base version, and that is a separate question from losing entries. Move keeps the batch it already has, so the undo happens inside it.

Put now reads the old text before deleting, which it did not do before. For an index out of range, the error may therefore come from Get rather than Delete. In descendants that check both, the error is probably the same, but it is worth confirming for any descendant that uses the base Put.

Tests should pin down Move with a target past the end: the exception is raised, and the texts, the order and the object are unchanged. A small descendant with a refusing Insert can show the same for the base Put, including the fallback to Add. For AddStrings, an unsorted list and a sorted list with duplicates should both end with each item exactly twice. For SetValueFromIndex, index -1 with "5" should add exactly one entry, "=5", and no empty one.

@@ -3,7 +3,8 @@
  * Delete: name=value access, line text, delimited text, and stream and file loading. BeginUpdate
  * and EndUpdate keep a nesting count and call SetUpdateState only for the outermost pair.
  * Multi-step operations wrap themselves in such a pair and close it again when an exception passes
- * through.
+ * through. Move and the base Put delete an entry and insert it again; when the insertion fails, they
+ * put the deleted entry back before the exception goes on.
  */
 #include "platform/rtl/Tstrings.h"
 
@@ -13,9 +14,45 @@
 #include "platform/rtl/Textlines.h"
 #include "platform/rtl/Tfilestream.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts a deleted entry back at index. count is the number of items before the deletion: a list that
+// is not short of it still holds the entry, and nothing is done. Raises nothing itself, so that the
+// caller can pass on the exception that made the restore necessary.
+void RestoreEntry(TStrings& list, int count, int index, const std::string& text, TObject* object) {
+  if (list.Count() >= count) return;
+  try {
+    list.InsertObject(index, text, object);
+  } catch (...) {
+    // The second attempt follows below.
+  }
+  if (list.Count() >= count) return;
+  // A list that refuses a given position, as a sorted one may, can still place the entry itself.
+  try {
+    list.AddObject(text, object);
+  } catch (...) {
+    // The list takes the entry in no way; the first exception tells the caller more.
+  }
+}
+
+// Deletes the entry at curIndex, which holds oldText, and inserts newText with the entry's object at
+// newIndex, a position in the list after the deletion. When that fails, the old entry is put back
+// and the exception passes through.
+void ReinsertEntry(TStrings& list, int curIndex, int newIndex, const std::string& oldText,
+                   const std::string& newText) {
+  TObject* object = list.Objects(curIndex);
+  int count = list.Count();
+  try {
+    list.Delete(curIndex);
+    list.InsertObject(newIndex, newText, object);
+  } catch (...) {
+    RestoreEntry(list, count, curIndex, oldText, object);
+    throw;
+  }
+}
 
 std::string JoinDelimited(const TStrings& list, char delimiter, char quote) {
   int count = list.Count();
@@ -97,7 +134,13 @@
 void TStrings::AddStrings(TStrings* Strings) {
   BeginUpdate();
   try {
-    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+    // All items are read before the first one is added, because Strings may be this list: its count
+    // would grow with every addition, and a sorted list would shift the items not yet read.
+    std::vector<std::pair<std::string, TObject*>> items;
+    int count = Strings->Count();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.emplace_back(Strings->Get(i), Strings->GetObject(i));
+    for (const auto& item : items) AddObject(item.first, item.second);
   } catch (...) {
     EndUpdate();
     throw;
@@ -166,11 +209,10 @@
   if (CurIndex == NewIndex) return;
   BeginUpdate();
   try {
+    // NewIndex is a position in the list after the deletion. If the list refuses it, the entry
+    // returns to CurIndex.
     std::string s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    // NewIndex is a position in the list after the deletion.
-    InsertObject(NewIndex, s, o);
+    ReinsertEntry(*this, CurIndex, NewIndex, s, s);
   } catch (...) {
     EndUpdate();
     throw;
@@ -254,9 +296,12 @@
     if (Index >= 0) Delete(Index);
     return;
   }
-  // A negative index adds a new entry with an empty name, so the entry ends as the separator
-  // followed by Value.
-  if (Index < 0) Index = Add("");
+  if (Index < 0) {
+    // A negative index adds a new entry with an empty name: the separator followed by Value. It is
+    // added whole, so that a failure leaves no empty entry behind.
+    Add(std::string(1, nameValueSeparator_) + Value);
+    return;
+  }
   Put(Index, Names(Index) + nameValueSeparator_ + Value);
 }
 
@@ -308,11 +353,10 @@
 // The base list keeps no objects.
 TObject* TStrings::GetObject(int) const { return nullptr; }
 
-// Replaces a text by deleting the entry and reinserting it with its object.
+// Replaces a text by deleting the entry and reinserting it with its object. The old text comes back
+// when the new one cannot be inserted.
 void TStrings::Put(int Index, const std::string& S) {
-  TObject* o = GetObject(Index);
-  Delete(Index);
-  InsertObject(Index, S, o);
+  ReinsertEntry(*this, Index, Index, Get(Index), S);
 }
 
 void TStrings::PutObject(int, TObject*) {}
